The first-run cloud tests stop too early. They end at the first quit, so a sign-in made during setup that was lost on the next start would go unnoticed. We want it covered that a restarted program, given just the master password, still syncs to the account. Choosing to set the cloud up later should also be shown to give a usable vault and to leave the existing account empty. The growth check must not pass because the server could not be asked, the account must be kept as exactly one entry, and a failed welcome step should end the test there.

The first test creates an account during setup, waits until the account holds bytes on the server, makes an entry, waits for more bytes, quits and reads the vault's entry names. That covers one run of the program. A user starts the program every day, though, and sees first-run setup once, so what matters after setup is whether the sign-in survives the first quit. If the session were kept in memory alone, the first test would still pass.

The client's own description says that a session can outlive the program in a keyring and is taken up again when the settings name a signed-in account. The fixture also gives the program an unlocked keyring for its sign-in. So the expectation that a restarted program still syncs rests on stated behaviour. Whether the program takes the session up at unlock or a little later is not something I know, so the test waits for the result and does not assume a moment.

The new case, AccountCreatedInSetupStillSyncsAfterARestart, goes through setup, waits until bytesOnServer() is above 0, quits, and only then takes its baseline. It then calls start() without settings, unlocks with kMasterPassword, adds an entry and waits for the account to hold more than the baseline. The second start() needs no settings because the home is the same one, and what the first start wrote there should still apply.

Taking the baseline between quit() and start() is deliberate. While the first program runs, it may still be sending its initial records, and growth could then come from that run. With the program ended, any growth has to come from the restarted one. Even if that growth were left-over initial records and not the new entry, it would still prove that the restarted program is signed in, which is the point of the case.

This is also why I do not fold "add an entry and wait for growth" into one shared helper. The first test samples the server while the program runs, because it asks whether an entry made now gets synced. The restart case samples while nothing runs. One helper would either hide that difference or need a parameter for it, and the repeated part is only a few lines.

What is worth sharing is the path through setup. The new case needs the same steps as the first test: submit the address, fill in the creation page by its mnemonics, wait for the account on the server, continue from the success page and choose the master password. I move those steps into createAccountAndVault in the fixture, with their order, screenshots, waits and messages kept. Copying them into a second test would mean that any change to the creation page has to be followed in two places.

Moving steps into a helper makes an existing weakness more important. An ASSERT in a void helper returns from the helper only, not from the test that called it. Today submitWelcomeEmail is called plainly, so if Return on the welcome page changes nothing, the helper records "Continue did nothing" and the first test carries on typing a first name, a last name and a password into the wrong page. It then waits up to kPatienceMs, which is 60000 milliseconds, and adds "the account was not created", a second failure that only follows from the first.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller at the first fatal failure. I apply it to submitWelcomeEmail inside the new helper, to createAccountAndVault in both tests that use it, and to submitWelcomeEmail in the account-exists test. There, a failed Continue would otherwise be followed by a wait for a sheet that has no reason to appear. The alternative, checking HasFatalFailure() after each call, does the same with more lines.

The growth check in the first test has a hole of its own. bytesOnServer() answers -1 when signing in or asking for the profile fails, and the test stores that answer in synced without looking at it. Suppose the call that fills synced fails and gives -1. The condition bytesOnServer() > synced is then already true for an answer of 0, or for 4096 bytes that were there before the entry was made, and the test passes without showing that the new entry reached the server.

With ASSERT_GT(synced, 0) directly after the sample, -1 ends the test with a message that the account could not be asked. A good sample of 4096 goes on as before and requires at least 4097 later. The restart case has the same guard on its baseline. I also put the meaning of -1 in a comment on bytesOnServer(), since its callers now depend on it.

The account entry is checked by names.contains, which is satisfied by one entry or by five. Setup is meant to keep the account as an entry, so a vault listing that name twice is wrong, yet it passes today. Comparing names.count(kAccountEntry) with 1 accepts the list with one such name and rejects the list with two. It is strictly stronger than the old check, because a count of 0 still fails. The restart case makes the same comparison, where a second start that stored the account again would show up.

The account-exists test ends with Set Up Later and looks only for the absence of the account entry. That says little about whether the vault is usable or whether the account stays untouched. I add an entry to that vault before quitting, expect it among the names afterwards, and expect bytesOnServer() to be 0. The account is made by the test's own client and no vault is ever connected to it, so 0 is the right value, in line with the first test, which treats anything above 0 as the sign that a vault's records arrived. An answer of -1 fails this comparison too, so an unreachable server cannot pass for an empty account.

That last check is a negative one with a limit. The program quits soon after the entry is made, so an upload that would have started much later is not caught. I accept this, because waiting a fixed time is what these tests avoid and there is no visible event to wait for when nothing is supposed to happen. I ask for the bytes only after quit(), because the test's client signs in through the same settings and I do not want it to do so while the program is being judged for not being signed in.

The entry's name is now needed in three tests, so it becomes the constant kAccountEntry next to the other shared strings, and a typing slip in the negative check can no longer make it pass by accident. The opening comment describes what the tests promise, so it gains the empty account and the restart. The check that the server holds none of the plain-text secrets stays in the first test as it is. The price of the whole change is one more full run through setup, which is reasonable for the step every cloud user takes right after it.

@@ -2,7 +2,8 @@
 // welcome page. Creating the account there, then choosing the master password, gives a vault
 // that keeps the account as an entry and syncs with the reference server on loopback, which
 // holds none of the vault's plain text. An address that has an account already gets the sheet
-// that offers the sync-key scan or setting the cloud up later.
+// that offers the sync-key scan or setting the cloud up later, which leaves the account empty.
+// The sign-in made in setup lasts: the vault still syncs after the program was started again.
 #include "frameworks/CoreRurureru/QVCloudClient.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/e2e/SyncUserSession.h"
@@ -17,6 +18,8 @@
 const QString kMasterPassword = QStringLiteral("First Run Master 42");
 const QString kEmail = QStringLiteral("hedy@example.org");
 const QString kCloudPassword = QStringLiteral("Frequency Hopping 1942");
+// The entry a vault keeps its cloud account in.
+const QString kAccountEntry = QStringLiteral("Rurureru Cloud");
 
 class FirstRunCloud : public CloudUserSession {
   protected:
@@ -34,6 +37,7 @@
                           })
             .get();
     }
+    // How many bytes the account keeps on the server; -1 when it could not be asked.
     qint64 bytesOnServer()
     {
         return withAccount([](QVCloudClient& client) {
@@ -55,6 +59,39 @@
         ASSERT_TRUE(waitForChange(window, before, 0.01)) << "Continue did nothing";
         ASSERT_TRUE(waitUntilSettled(window, 3000));
     }
+
+    // From the welcome page through the account's creation to the unlocked new vault.
+    void createAccountAndVault(WindowId window)
+    {
+        ASSERT_NO_FATAL_FAILURE(submitWelcomeEmail(window));
+
+        // The creation page, the address carried over; the labels' mnemonics reach its fields.
+        key(QStringLiteral("alt+f"));
+        type(QStringLiteral("Hedy"));
+        key(QStringLiteral("alt+l"));
+        type(QStringLiteral("Lamarr"));
+        key(QStringLiteral("alt+p"));
+        key(QStringLiteral("ctrl+a"));
+        type(kCloudPassword);
+        key(QStringLiteral("alt+t"));
+        ASSERT_TRUE(waitUntilSettled(window));
+        screenshot(QStringLiteral("create-account"));
+        QImage before = look(window);
+        key(QStringLiteral("alt+p"));
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntil([&] { return m_server.storedBytes().contains(kEmail.toUtf8()); }, kPatienceMs))
+            << "the account was not created";
+        ASSERT_TRUE(waitForChange(window, before, 0.01));
+        ASSERT_TRUE(waitUntilSettled(window, 3000));
+        screenshot(QStringLiteral("success"));
+
+        // Continue has the focus: on to the master password, then the rest of setup.
+        before = look(window);
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitForChange(window, before, 0.01));
+        ASSERT_TRUE(waitUntilSettled(window));
+        ASSERT_TRUE(finishSetupFromPasswordStep(kMasterPassword)) << "setup did not reach the vault";
+    }
 };
 
 TEST_F(FirstRunCloud, AccountCreatedInSetupIsKeptInTheVaultWhichSyncsSealed)
@@ -65,50 +102,49 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitUntilSettled(window));
     screenshot(QStringLiteral("cloud-welcome"));
-    submitWelcomeEmail(window);
-
-    // The creation page, the address carried over; the labels' mnemonics reach its fields.
-    key(QStringLiteral("alt+f"));
-    type(QStringLiteral("Hedy"));
-    key(QStringLiteral("alt+l"));
-    type(QStringLiteral("Lamarr"));
-    key(QStringLiteral("alt+p"));
-    key(QStringLiteral("ctrl+a"));
-    type(kCloudPassword);
-    key(QStringLiteral("alt+t"));
-    ASSERT_TRUE(waitUntilSettled(window));
-    screenshot(QStringLiteral("create-account"));
-    QImage before = look(window);
-    key(QStringLiteral("alt+p"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return m_server.storedBytes().contains(kEmail.toUtf8()); }, kPatienceMs))
-        << "the account was not created";
-    ASSERT_TRUE(waitForChange(window, before, 0.01));
-    ASSERT_TRUE(waitUntilSettled(window, 3000));
-    screenshot(QStringLiteral("success"));
-
-    // Continue has the focus: on to the master password, then the rest of setup.
-    before = look(window);
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitForChange(window, before, 0.01));
-    ASSERT_TRUE(waitUntilSettled(window));
-    ASSERT_TRUE(finishSetupFromPasswordStep(kMasterPassword)) << "setup did not reach the vault";
+    ASSERT_NO_FATAL_FAILURE(createAccountAndVault(window));
 
     // The new vault syncs by itself, its new records first, then an entry made now.
     ASSERT_TRUE(waitUntil([&] { return bytesOnServer() > 0; }, 3 * kPatienceMs))
         << "nothing reached the server";
     const qint64 synced = bytesOnServer();
+    ASSERT_GT(synced, 0) << "the account could not be asked";
     addEntry(marker);
     EXPECT_TRUE(waitUntil([&] { return bytesOnServer() > synced; }, 3 * kPatienceMs))
         << "the new entry was not synced";
 
     ASSERT_TRUE(quit());
     const QStringList names = entryNames(kMasterPassword);
-    EXPECT_TRUE(names.contains(QStringLiteral("Rurureru Cloud"))) << names.join(u'|').toStdString();
+    EXPECT_EQ(names.count(kAccountEntry), 1) << names.join(u'|').toStdString();
     EXPECT_TRUE(names.contains(marker));
     const QByteArray stored = m_server.storedBytes();
     for (const QString& secret : {marker, kCloudPassword, kMasterPassword})
         EXPECT_FALSE(stored.contains(secret.toUtf8())) << "the server holds " << secret.toStdString();
+}
+
+TEST_F(FirstRunCloud, AccountCreatedInSetupStillSyncsAfterARestart)
+{
+    const QString marker = QStringLiteral("Written after the restart");
+    ASSERT_TRUE(start(cloudSettings(m_server)));
+    const WindowId window = mainWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(createAccountAndVault(window));
+    ASSERT_TRUE(waitUntil([&] { return bytesOnServer() > 0; }, 3 * kPatienceMs))
+        << "nothing reached the server";
+    ASSERT_TRUE(quit());
+
+    // Measured while no program runs: what comes on top is the restarted one's.
+    const qint64 synced = bytesOnServer();
+    ASSERT_GT(synced, 0) << "the account could not be asked";
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(unlock(kMasterPassword));
+    addEntry(marker);
+    EXPECT_TRUE(waitUntil([&] { return bytesOnServer() > synced; }, 3 * kPatienceMs))
+        << "the restarted program did not sync";
+    ASSERT_TRUE(quit());
+    const QStringList names = entryNames(kMasterPassword);
+    EXPECT_EQ(names.count(kAccountEntry), 1) << names.join(u'|').toStdString();
+    EXPECT_TRUE(names.contains(marker));
 }
 
 TEST_F(FirstRunCloud, AddressWithAnAccountGetsTheAccountExistsSheet)
@@ -124,7 +160,7 @@
     ASSERT_TRUE(start(cloudSettings(m_server)));
     const WindowId window = mainWindow();
     ASSERT_NE(window, 0u);
-    submitWelcomeEmail(window);
+    ASSERT_NO_FATAL_FAILURE(submitWelcomeEmail(window));
     const QString sheetTitle = QStringLiteral("Rurureru Cloud Account");
     WindowId sheet = waitForWindow(sheetTitle);
     ASSERT_NE(sheet, 0u) << "no sheet; windows: " << windowTitles().join(u", ").toStdString();
@@ -147,8 +183,14 @@
     ASSERT_TRUE(waitForChange(window, before, 0.01));
     ASSERT_TRUE(waitUntilSettled(window));
     ASSERT_TRUE(finishSetupFromPasswordStep(kMasterPassword)) << "setup did not reach the vault";
+    // The vault is a working one, and the account gets nothing of it.
+    const QString marker = QStringLiteral("Kept on this computer");
+    addEntry(marker);
     ASSERT_TRUE(quit());
-    EXPECT_FALSE(entryNames(kMasterPassword).contains(QStringLiteral("Rurureru Cloud")));
+    const QStringList names = entryNames(kMasterPassword);
+    EXPECT_FALSE(names.contains(kAccountEntry));
+    EXPECT_TRUE(names.contains(marker)) << names.join(u'|').toStdString();
+    EXPECT_EQ(bytesOnServer(), 0) << "the account is not empty, or could not be asked";
 }
 
 } // namespace
